The my-works benchmark times only the rebuild. One build before the timed loop reads the 200 progress records, and the timed builds then find them kept by their catalog records. The first build after a start is the slower one the player waits for, because it also reads and parses those records, and no figure covers it.

Please add a benchmark of that first build over the same catalog, reported beside the existing one. The existing benchmark must keep its name and meaning. The run should report an error if the builds leave a picture's saved progress unread.

The file has one benchmark, BM_MyWorksBuild1000Pictures200Works. Before the timed loop it calls StartHistoricalBuild once, and the comment beside that call says that the first build reads the records. The loop then calls StartHistoricalBuild again and again on the same catalog, so each timed build starts with every record already in memory. The comment at the top of the file says the same: the records are read on the first build and kept by their catalog records. The figure is therefore an honest rebuild figure, but the reading and parsing of 200 JSON records happens outside the timer.

Two example pictures show the difference. Picture p5 passes the n % 5 test and gets a record with "40%", while p20 gets "100%" because 20 is a multiple of 20. In the present loop both records are already in memory when the first timed build starts, so neither file has to be read for its contents. In the new case both are dropped before each timed build, so the build has to load both files again before it can sort the works by save time. Picture p7 has no file in either case and is not touched.

The catalog record keeps its progress in the public member _historicalObj, and HistoricalObj() loads or makes it when a record asks first. Resetting that pointer is therefore enough to put a picture back into its state before the first build. TextureItem also has DeleteHistoricalObject, which forgets the progress on every record of the name. I prefer the plain reset, because each bench picture name is given to a single record, so there is no other record to reach. It also keeps the benchmark clear of an operation whose purpose in the game is a player's delete.

The obvious alternative is to build a new runtime and catalog for every timed iteration, which would be a first build in the strictest sense. That would write 200 files through WriteFileAtomic each time, and that function syncs each file and its folder. The untimed work would then far outweigh the timed work, and the benchmark would be slow to run. Forgetting the records inside one catalog costs 200 pointer resets. The price is that the panel already has its two lists from the build before, so a timed first build replaces lists instead of creating them. Beside 200 file reads I expect that difference to be negligible.

The resets must not count towards the result, and neither must the freeing of the old records. They sit between PauseTiming and ResumeTiming, inside the loop and before the build. Pausing has a small cost of its own per iteration, which would matter for a benchmark of nanoseconds but should not for a build reported in milliseconds. The rebuild case never enters that branch, so its timed work is the same two statements as before plus one comparison of an enum.

Both cases need the same folders, runtime, panel and catalog, so I turn the existing body into a shared function that takes the case as a parameter, and I leave two short benchmark functions on top of it. A second copy of the setup would soon drift from the first, and then the two figures could no longer be compared. The existing name stays on the rebuild, so anyone who tracks that result over time keeps the same series. The new one is BM_MyWorksFirstBuild1000Pictures200Works, also in milliseconds.

The figure needs one caution. The benchmark has just written the files itself, so the system most likely serves them from its file cache. The new case measures opening, reading and parsing, not the latency of a cold disk, and the comment at the top should say so. The same comment now has to describe two cases, because its last sentence would otherwise cover only one of them.

The present check, that the undone and completed lists together hold 200 works, stays for both cases. It is not enough for the new case, though, because it says nothing about whether the records were held in _historicalObj. I therefore also check after the loop that every picture with progress holds a record again. In the first-build case each iteration empties all 200, so full records at the end mean that the last build loaded them. In the rebuild case the check confirms that the records were kept. This rests on the build storing what it reads in _historicalObj, which the member's own description supports.

The benchmark's own checks are what should pin this down, so no separate test is needed. Both cases must end with 200 works and 200 records, and any shortfall goes through SkipWithError like the existing failures. I set no threshold on the ratio between the two figures, because it depends on the machine and its file system. The list of pictures with progress lives inside the runtime's scope and is declared after the runtime, so it is released before the runtime is.

@@ -2,11 +2,16 @@
 // 1,000 pictures, 200 of them with saved progress on disk: one progress
 // file test per picture, the gathering, the two sorts and the placing of
 // both lists. Every list has loaded, so the whole build runs inside the
-// call that starts it; the progress records are read on the first build
-// and kept by their catalog records, as in the game.
+// call that starts it. Two cases, as in the game: the rebuild, whose
+// progress records an earlier build has read and their catalog records
+// keep, and the first build, which also reads and parses the 200 records.
+// The files were written moments before and most likely come from the
+// system's file cache, so the first build shows the cost of opening,
+// reading and parsing them, not the latency of a cold disk.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,7 +29,26 @@
 
 namespace {
 
-void BM_MyWorksBuild1000Pictures200Works(benchmark::State& state) {
+using WorkList = huegarden::SelectionPanel::WorkList;
+
+// Where a timed build finds the saved progress.
+enum class Progress {
+    Kept,    // with the catalog records, read by an earlier build
+    Unread,  // only in the files, as at the first build after a start
+};
+
+// Takes the progress from the catalog records, so that the next build
+// reads it again; the files stay.
+void ForgetProgress(const WorkList& pictures) {
+    for (const auto& picture : pictures) picture->_historicalObj.reset();
+}
+
+bool AllProgressRead(const WorkList& pictures) {
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [](const auto& picture) { return picture->_historicalObj != nullptr; });
+}
+
+void RunMyWorksBuild(benchmark::State& state, Progress progress) {
     benchsupport::UseBenchFolders("huegarden-works-bench");
     engine::Log::SetConsoleEnabled(false);
     {
@@ -40,6 +64,7 @@
             return;
         }
         engine::storage::CreateDirectories(huegarden::HistoricalManager::JsonFolder());
+        WorkList withProgress;
         // Ten albums of 100 pictures; every fifth picture has progress, every
         // fourth of those is finished.
         for (int a = 0; a < 10; ++a) {
@@ -56,6 +81,7 @@
                 album->Dict_TextureItem.emplace(name, item);
                 control->GetAllTextureItem()[name].push_back(item);
                 if (n % 5 != 0) continue;
+                withProgress.push_back(item);
                 const std::string json = std::string(R"({"TextureInfoName":")") + name + R"(","ColoringProgress":")" +
                                          (n % 20 == 0 ? "100%" : "40%") + R"(","StorageTime":"2024/5/)" +
                                          std::to_string(1 + n % 28) + " " + std::to_string(n % 24) + R"(:00:00"})";
@@ -67,16 +93,31 @@
         catalog->StartHistoricalBuild();  // the first build reads the records
         runtime.StepFrames(2, 1.0f / 60.0f);
         for (auto _ : state) {
+            if (progress == Progress::Unread) {
+                state.PauseTiming();
+                ForgetProgress(withProgress);
+                state.ResumeTiming();
+            }
             catalog->StartHistoricalBuild();
             benchmark::DoNotOptimize(catalog->UndoneWorks());
         }
         const std::size_t works = catalog->UndoneWorks()->size() + catalog->CompletedWorks()->size();
         if (works != 200) state.SkipWithError("not 200 works");
+        if (!AllProgressRead(withProgress)) state.SkipWithError("progress not read");
         state.counters["works"] = static_cast<double>(works);
     }
     engine::Log::SetConsoleEnabled(true);
 }
+
+void BM_MyWorksBuild1000Pictures200Works(benchmark::State& state) {
+    RunMyWorksBuild(state, Progress::Kept);
+}
 BENCHMARK(BM_MyWorksBuild1000Pictures200Works)->Unit(benchmark::kMillisecond);
+
+void BM_MyWorksFirstBuild1000Pictures200Works(benchmark::State& state) {
+    RunMyWorksBuild(state, Progress::Unread);
+}
+BENCHMARK(BM_MyWorksFirstBuild1000Pictures200Works)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
